The pixel-reading helpers in the status window tests do more work than their answers need. Finding where a row's green text ends reads the whole row, even the part left of the end, and copying a band of pixels grows its buffer step by step although the size is known beforehand. Make both cheaper, with the same results, so these tests spend less time on pixels.

`rightmostGreen` answers one question: the largest x in a row of text that holds a status-green pixel. At present it visits every y of the row pitch and all `kWidth` columns, calls `WindowPixel` for each position, and folds the result into `right` with `std::max`. Nothing lets it finish early, so it keeps reading pixels that can no longer change the answer. `Band` has a different kind of waste. It starts from an empty vector and calls `push_back` once per pixel, so the vector reallocates and copies its contents repeatedly, although `top`, `bottom` and `kWidth` give the final size before the first read.

For `rightmostGreen` I turn the search around: columns run from `kWidth - 1` down to 0, and the first column with a green pixel is returned at once. Because every column to its right has already been checked over the full row pitch, that x is the same maximum the fold computes. Keeping the row-by-row order and breaking at the first green pixel would be wrong, since one pixel row of a glyph may end further left than another. I also fetch `Handle()` once per search, because the window does not change while its pixels are being read.

Take a text whose last green pixel is at x = 227. The present loops return 227 after reading all `kWidth` columns. The new loops also return 227, but columns 0 to 226 are never read. With `kRowPitch` at 14, that saves 227 * 14 = 3178 calls to `WindowPixel`. For a row without any green, both forms read everything and return -1, so the empty case costs the same as before. The lambda now has two return statements, so I state `int32_t` as its return type rather than rely on both deducing alike.

For `Band` I reserve the exact element count and leave the loops alone. A call with `top` 0 and `bottom` 126 reserves 126 * `kWidth` elements in one allocation, where the growing vector goes through a series of them. The pixels and their order are identical, so comparing two bands with == means what it does now. If `bottom` is not greater than `top`, the present loops return an empty vector. A negative difference converted to `size_t` would become a huge request and make `reserve` throw, so I clamp the row count at 0 to keep that result. Comparing the second band in place could avoid its buffer altogether, but it would need another helper and different assertions, which is more than this cost justifies.

No check needs to change. The comparison of the row's right end with `single + 20` already depends on the returned column, and it sees the same values. What matters is that the search still covers the full row pitch in each column before it moves left, and that it still yields -1 when nothing is green. I expect the gain to be modest, because the blank columns to the right of the text still have to be read.

@@ -48,6 +48,10 @@
 std::vector<COLORREF> Band(HWND hwnd, int32_t top, int32_t bottom) {
     // Pixels in row order, so two bands taken before and after a change can be compared with ==.
     std::vector<COLORREF> pixels;
+    // The size is known beforehand, so the buffer is allocated once. No rows (bottom <= top) give an
+    // empty band.
+    const int32_t rowCount = std::max(bottom - top, 0);
+    pixels.reserve(static_cast<size_t>(rowCount) * static_cast<size_t>(kWidth));
     for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             pixels.push_back(WindowPixel(hwnd, x, y));
@@ -101,14 +105,18 @@
 
     // A run of equal lines is one row with its count after the text, so the line before the
     // run stays where it was; the stored log keeps every line.
-    const auto rightmostGreen = [&](int32_t top) {
-        int32_t right = -1;
-        for (int32_t y = top; y < top + QuillonWnd::kRowPitch; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                right = IsStatusGreen(WindowPixel(Handle(), x, y)) ? std::max(right, x) : right;
+    const auto rightmostGreen = [&](int32_t top) -> int32_t {
+        // Searches column by column from the right edge: the first column with a green pixel is the
+        // answer, and the columns left of it are not read. -1 when the row has no green.
+        const HWND hwnd = Handle();
+        for (int32_t x = kWidth - 1; x >= 0; --x) {
+            for (int32_t y = top; y < top + QuillonWnd::kRowPitch; ++y) {
+                if (IsStatusGreen(WindowPixel(hwnd, x, y))) {
+                    return x;
+                }
             }
         }
-        return right;
+        return -1;
     };
     Window().AddStatusLine(BmString("Download failed (x): next try in 10 s"));
     Window().AddStatusLine(BmString("Ping From 127.0.0.1 GATEWAY\n"));
